EQ_Find searches the equation table from its first row for every lookup, testing the code of each row it passes. The crown distribution rows sit at the end, so finding ("PP", "VD") passes 150 other rows, and a pair with no row passes the whole table. Linking a species table asks for many such pairs, so this cost is repeated for each component of each species. A lookup should examine just the rows that belong to the requested code. Row numbers, matching without regard to case, and the -1 for a missing pair must stay as they are.

EQ_Find is a single call to FindCodeRow over kTable. That helper starts at row 0, compares each row's Code with the requested one through SameKeyword, compares the Component where the code matches, and stops at the first full match or at the ending row. The result is correct, but the work depends on where the row happens to sit in the table and not on how many rows the code owns.

The table's layout makes this worse for one kind of request. The crown vertical distribution rows are the last group before the ending row, and the comment above EQ_Find already traces ("PP", "VD") to row 150. Each lookup of a distribution equation therefore walks past the weight rows first. A miss is the most expensive case, because nothing ends the search before the empty row.

How often this runs matters too. The species table code calls EQ_Find in two places, with the code and component of a species' entry. A species record has seven component slots, and a table may hold up to 5000 species, so a large species file probably leads to tens of thousands of lookups. Evaluation itself uses the stored EqIdx through EQ_Row, which is already direct, so EQ_Find is the part of this path worth improving here.

The useful fact is that an equation code is two letters and matching ignores ASCII case. Such a code maps exactly onto a number from 0 to 675: the position of the first letter times 26, plus the position of the second. No hashing is needed and two codes cannot collide. Once the code has selected its number, the code comparison is finished, and the component is the one thing left to compare.

A code cannot simply map to a start row and a count, because its rows are not always neighbours. PP has its Total row at 0 and its VD row at 150, and the comment on Vertical says that DF and LP overlap in the same way. I therefore keep a chain per code: First holds the code's first row, and Next holds, for each row, the following row of the same code. This handles the gap without a special case for the distribution rows.

I also consider sorting the table and using a binary search, and I reject it. Row numbers are visible to callers: a species entry keeps one as EqIdx, and a test expects ("pp", "total") to give 0. Sorting would renumber the rows and break up the grouping by family that makes the table readable. A std::unordered_map would keep the numbers, but it would need folded keys, heap allocation and construction at run time, which is a lot for a table fixed at compile time.

Another option is a dense array with one cell per code and component slot. It would save the last few comparisons, but the component arrives as text, so it would first have to be matched against the slot names, which costs about as much as walking a chain of at most seven rows. Changing FindCodeRow itself is not attractive either, since it is a shared helper for equation tables, and other tables probably rely on its plain scan.

The index is computed by a constexpr function from kTable, so there is no second list to maintain and no start-up work or initialisation order to think about. BuildCodeIndex visits the rows from last to first and puts each one at the front of its chain, which leaves every chain in table order. Pairs occur once today, so the order does not affect any result, but it preserves the rule that the first matching row wins. The index is constant like the table, so concurrent lookups still share no mutable state.

Take ("PP", "VD"). At present the search compares codes on rows 0 to 150, which is 151 rows, before it returns 150. With the index, P is letter 15, so the cell is 15 * 26 + 15, which is 405. First gives row 0 for that cell, the chain leads through the other PP rows to row 150, and the component matches on the seventh row looked at. The answer is still 150, after seven component comparisons and no code comparisons.

Now take ("PB", "Br-1in"), which has no row. At present the search passes all 157 rows and returns -1 when it meets the empty code. With the index, the cell is 15 * 26 + 1, which is 391, and the search looks at PB's own rows, finds no such component, reaches kNoRow and returns the same -1. A two-letter code that the table does not hold, such as "ZZ", is cheaper still, because its First cell is already kNoRow.

Case handling has to agree exactly with SameKeyword, which folds the ASCII letters A to Z and no others. LetterIndex accepts A to Z and a to z and rejects every other character, so "pp", "Pp" and "PP" all reach cell 405. It does not use the locale-dependent functions from the standard library, which could treat other characters as letters. The component is still compared by SameKeyword, so "total" keeps matching "Total".

Codes that are not two letters need care, because they must not index outside the array. CodeCell returns -1 when the length is not 2 or when either character is not a letter, and EQ_Find returns -1 at once in that case. This covers the empty code, so ("", "") still does not find the ending row. It also covers a longer text such as "PPX", which could not equal a two-letter code before either.

The shortcut is valid only while each code in the table is two letters. If someone later introduced a three-letter code, the index would skip that row and EQ_Find would quietly stop finding it. A static_assert therefore requires every row before the last to have a cell and the last row to have an empty code, so such a mistake fails the build. The comment above the table states the same rule, since that is where a maintainer would be working. An empty code in the middle of the table, which would have ended the old scan early, is rejected as well.

The existing tests already cover the contract. One walks every row and expects EQ_Find to return that row's own index, which would expose a broken chain or a lost row. Others check the lookup without case, some missing pairs and the empty pair. If I extended them, I would include a code of the right length with a character that is not a letter, such as "P1", and a mixed-case request for a distribution row, such as ("pP", "vd"), expecting -1 and 150. I would not assert timings, because the gain follows from the number of rows examined.

@@ -4,12 +4,17 @@
  * instantiating one of five family wrappers. Each wrapper hands the code, the slot and the d_EP
  * fields its family needs to that family's weight or fraction routine. EQ_Find turns a code and
  * component into a row index, which a species entry keeps as its EqIdx and later passes to EQ_Row
- * to reach the function. The table is constant, so lookups share no mutable state.
+ * to reach the function. An index from code to rows, built from the table at compile time, lets
+ * EQ_Find look at the rows of the requested code only. Table and index are constant, so lookups
+ * share no mutable state.
  */
 #include "stand/EqFun.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "base/Keyword.h"
 #include "stand/CodeTable.h"
 #include "stand/EasternSpecies.h"
 #include "stand/PinyonJuniper.h"
@@ -64,12 +69,14 @@
 float Vertical(d_EP& ep) {
   // There is no slot argument: a VD row gives a fraction rather than a weight. The seven VD rows
   // include codes (WF, IC, PS, UN) that have no weight rows, while PP, DF and LP appear both here
-  // and among the conifers. That overlap is why a lookup needs the component as well as the code.
+  // and among the conifers. That overlap is why a lookup needs the component as well as the code,
+  // and why the rows of one code are not always neighbours in the table.
   return VD_Fraction(std::string_view(kCode<A, B>), ep.Height);
 }
 
 // 157 rows and the empty row that ends the table. The reference codes key
-// the literature reference list.
+// the literature reference list. Every equation code is two ASCII letters:
+// the index after the table relies on it, and a static_assert checks it.
 constexpr std::array<d_EqFun, 158> kTable = {{
     // western conifers
     {"PP", "Total", Conifer<'P', 'P', kTotal>, "WCON-PP"},
@@ -236,14 +243,81 @@
     {"", "", nullptr, ""},
 }};
 
+constexpr int kLetters = 26;
+
+// Ends a chain of rows, and marks a code that has no rows.
+constexpr std::int16_t kNoRow = -1;
+
+// Position of an ASCII letter in the alphabet, the same for both cases, or -1 for any other
+// character. It folds exactly the letters SameKeyword folds.
+constexpr int LetterIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// Cell of a two-letter code in the index, 0 for "AA" to 675 for "ZZ", or -1 for any other text.
+// Two codes share a cell only when SameKeyword calls them equal.
+constexpr int CodeCell(std::string_view code) {
+  if (code.size() != 2) return -1;
+  const int first = LetterIndex(code[0]);
+  const int second = LetterIndex(code[1]);
+  if (first < 0 || second < 0) return -1;
+  return first * kLetters + second;
+}
+
+// The rows of each code as a chain: First gives the code's first row, Next the following row of
+// the same code. A chain can skip over rows of other codes, as PP does from its weights to "VD".
+struct d_CodeIndex {
+  std::array<std::int16_t, kLetters * kLetters> First{};
+  std::array<std::int16_t, kTable.size()> Next{};
+};
+
+constexpr d_CodeIndex BuildCodeIndex() {
+  d_CodeIndex index{};
+  for (std::size_t i = 0; i < index.First.size(); ++i) index.First[i] = kNoRow;
+  for (std::size_t i = 0; i < index.Next.size(); ++i) index.Next[i] = kNoRow;
+  // From the last row before the ending one back to row 0, each row goes to the front of its
+  // chain, so the finished chains run in table order.
+  for (std::size_t row = kTable.size() - 1; row-- > 0;) {
+    const int code = CodeCell(kTable[row].Code);
+    if (code < 0) continue;
+    const std::size_t cell = static_cast<std::size_t>(code);
+    index.Next[row] = index.First[cell];
+    index.First[cell] = static_cast<std::int16_t>(row);
+  }
+  return index;
+}
+
+// True when every row before the ending one has a cell, so that no row is missing from the index.
+constexpr bool AllCodesIndexed() {
+  for (std::size_t row = 0; row + 1 < kTable.size(); ++row) {
+    if (CodeCell(kTable[row].Code) < 0) return false;
+  }
+  return kTable.back().Code.empty();
+}
+static_assert(AllCodesIndexed(), "equation codes must be two letters, the ending row's empty");
+
+constexpr d_CodeIndex kCodeIndex = BuildCodeIndex();
+
 }  // namespace
 
 // Both code and component must match, since one code can own up to seven rows; each code and
 // component pair occurs once, so the result does not depend on search order. Traced through the
 // table, ("PP", "Total") is row 0 and ("PP", "VD") is row 150, after 66 conifer, 30 hardwood, 12
 // pinyon-juniper and 42 eastern rows. ("PB", "Br-1in") has no row, so it gives -1.
+// The code selects its chain in kCodeIndex and only the components along it are compared, so
+// ("PP", "VD") is the seventh row looked at. A code that is not two letters has no chain.
 int EQ_Find(std::string_view code, std::string_view component) {
-  return FindCodeRow(kTable, code, component);
+  const int cell = CodeCell(code);
+  if (cell < 0) return -1;
+  int row = kCodeIndex.First[static_cast<std::size_t>(cell)];
+  while (row != kNoRow) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (SameKeyword(kTable[i].Component, component)) return row;
+    row = kCodeIndex.Next[i];
+  }
+  return -1;
 }
 
 // The ending row has a null Function and empty strings, so a caller must check the pointer before
